The wiring tests play one path for the music around rage: rage starts, the music is told to stop, and rage ends while a boss is on the map. They should also cover rage ending with no boss on the map, where the fight music must return. A music stop must work again once rage is over, and the rage music must survive a pause. The tests should also recognise rage, boss and fight music by the game's own sound lists, because a fragment of a track name says nothing about fight music.

The test `RageMusicSurvivesAMusicStopAndTheBossWaveMusicComesBackAfterIt` switches rage on, calls `SoundCore::StopMusic()`, sets `BossEnemyCore::bcount` to 1 and switches rage off. Its comment says that the boss's music should then play, "not the fight music". That sentence names two outcomes, and the test plays one of them. The outcome with no boss on the map is probably the common one in a real run, and this test does not reach it.

The gap matters because a one-sided check accepts a one-sided implementation. Suppose `RefreshAngry` always brought back boss music when rage ends. With `bcount` at 1, `MusicNow()` would contain "BOSS" and the present test would pass. With `bcount` at 0 the same fault would put boss music over an ordinary wave, and the present lines never ask about that. In the new case `bcount` is 0, and the check expects a track from `GameSound::system_fight`, so this fault fails there.

The music stop has the same shape. The present test calls `SoundCore::StopMusic()` during rage, where the stop must be ignored. An implementation that ignored every stop would pass as well. The new case therefore calls the stop twice. During rage the rage music must keep playing, and after rage `MusicNow()` must be the empty string. Together the two calls show that the protection belongs to rage and ends with it.

To state the fight outcome I need a way to recognise fight music. The present checks search for "KillMod" and "BOSS" in the track name, but the test holds no such fragment for the fight tracks, and I would be guessing at one. `GameSound` already publishes the lists `system_fight`, `system_boss` and `system_KillMod`, and its header describes that music as rotating. So the natural question is whether the current track belongs to a given list, not whether it is one particular track.

That is what `PlaysOneOf` answers. It returns false when nothing is playing, and otherwise compares the player's current track with `ClipBase::Track()` for each row in the list. `ClipBase` keeps the track it opened for a row, so comparing the shared pointers should be enough, and I do not have to assume how a track name is built from a path. A row that has no `ClipBase` simply does not match. I considered checking only that some music plays and that its name contains neither fragment, but the menu music would pass that check too.

I keep the two name checks in the present test and put the list checks beside them. They fail for different reasons: the name check notices that a list points at the wrong recording, and the list check notices that a track from outside the list is playing. Both failure messages print `MusicNow()`, so a failing run says what was playing instead.

Switching rage on or off takes two statements, setting `PlayerCtrl::inAngry` and calling `RefreshAngry()` on the hero, and each further case would repeat them. I move the pair into a fixture method, `SetRage`. It can use `PlayerCtrl::playcontarl` without a check of its own, because `SetUp` asserts that `Playing` came true, and a failed assertion there keeps the test body from running. The local `hero` pointer then has no use left in the present test.

After the stop that follows rage, I also pin down the two ways back to sound, because `MusicManager` documents them differently. `UnPauseMusic` picks up only a paused track, so after a stop `MusicNow()` must still be empty. `ResumeMusic` starts a stopped track over, so the name must equal the one saved before the stop. For example, if the saved name is some fight track F, the three readings after the stop are empty, empty and F. If the two calls were confused, the second reading would be F and the test would fail.

The pause case stays inside rage. `MusicPlayer::IsPlaying()` is documented as false for a track that the game has paused, so `MusicNow()` must go from the rage track to empty and back to the same name. I then call `SoundCore::StopMusic()` once more and expect the name to be unchanged, because a pause should not use up the protection that rage gives. I leave out rage ending while the music is paused: the headers do not say what should sound then, and a test should not decide it.

State left over between cases needs some care, since `inAngry` and `bcount` are statics. The two cases that depend on an ordinary wave set `bcount` to 0 themselves instead of trusting what an earlier test left behind. The pause case ends by switching rage off, so it does not hand a raging hero to the next test in the same process. None of the new cases runs a frame after `SetUp`, so no spawn, kill or timer can change the music between a call and its check.

The rest is small. The helper takes a `std::vector<int32_t>` and the file uses `std::string` by name, so I include both headers directly; `std::any_of` comes from `<algorithm>`, which is already there. The game itself needs no change, because the new cases describe behaviour that its headers and the present test already promise. What I still have to check is that `PlayFightBgm` draws from `system_fight`, as the matching names strongly suggest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShippedGame.h"
 #include "game/audio/GameSound.h"
@@ -32,6 +34,17 @@
     return engine::MusicPlayer::IsPlaying() && track ? track->name() : "";
 }
 
+// True when the music playing is one of these sound rows (a GameSound list);
+// the lists rotate, so which of its tracks plays is not fixed.
+bool PlaysOneOf(const std::vector<int32_t>& rows) {
+    const auto& track = engine::MusicPlayer::current();
+    if (!engine::MusicPlayer::IsPlaying() || !track) return false;
+    return std::any_of(rows.begin(), rows.end(), [&](int32_t row) {
+        ClipBase* clip = SoundCore::Get(row);
+        return clip && clip->Track() == track;
+    });
+}
+
 struct ShippedRun : ::testing::Test {
     ShippedGame game;
     void SetUp() override {
@@ -39,6 +52,11 @@
         ASSERT_TRUE(game.RunUntil(Playing, 60)) << "no run started from the menu";
         // A hero who cannot fall, so no death panel pauses what is measured.
         Config::isGod = true;
+    }
+    // Puts the hero in or out of rage at once, whatever his rage bar holds.
+    static void SetRage(bool on) {
+        PlayerCtrl::inAngry = on;
+        PlayerCtrl::playcontarl->RefreshAngry();
     }
 };
 
@@ -67,9 +85,8 @@
 }
 
 TEST_F(ShippedRun, RageMusicSurvivesAMusicStopAndTheBossWaveMusicComesBackAfterIt) {
-    playcontarl* hero = PlayerCtrl::playcontarl;
-    PlayerCtrl::inAngry = true;
-    hero->RefreshAngry();
+    SetRage(true);
+    EXPECT_TRUE(PlaysOneOf(GameSound::system_KillMod)) << "rage plays " << MusicNow();
     const std::string rage = MusicNow();
     EXPECT_NE(rage.find("KillMod"), std::string::npos) << "rage plays " << rage;
     SoundCore::StopMusic();
@@ -77,9 +94,47 @@
 
     // A boss is on the map when rage ends: its music, not the fight music.
     BossEnemyCore::bcount = 1;
-    PlayerCtrl::inAngry = false;
-    hero->RefreshAngry();
+    SetRage(false);
+    EXPECT_TRUE(PlaysOneOf(GameSound::system_boss)) << "after rage in a boss wave: " << MusicNow();
     EXPECT_NE(MusicNow().find("BOSS"), std::string::npos) << "after rage in a boss wave: " << MusicNow();
+}
+
+TEST_F(ShippedRun, RageEndingWithNoBossOnTheMapBringsTheFightMusicBack) {
+    BossEnemyCore::bcount = 0;
+    SetRage(true);
+    ASSERT_TRUE(PlaysOneOf(GameSound::system_KillMod)) << "rage plays " << MusicNow();
+    SetRage(false);
+    EXPECT_TRUE(PlaysOneOf(GameSound::system_fight)) << "after rage with no boss: " << MusicNow();
+}
+
+TEST_F(ShippedRun, AMusicStopIsObeyedAgainOnceRageIsOver) {
+    BossEnemyCore::bcount = 0;
+    SetRage(true);
+    SoundCore::StopMusic();
+    ASSERT_TRUE(PlaysOneOf(GameSound::system_KillMod)) << "a music stop silenced the rage music";
+    SetRage(false);
+    const std::string fight = MusicNow();
+    ASSERT_FALSE(fight.empty()) << "no music after rage";
+    SoundCore::StopMusic();
+    EXPECT_EQ(MusicNow(), "") << "the music stop was still ignored after rage";
+    // Lifting a pause leaves a stopped track stopped; resuming starts it over.
+    MusicManager::UnPauseMusic();
+    EXPECT_EQ(MusicNow(), "") << "lifting a pause started a stopped track";
+    MusicManager::ResumeMusic();
+    EXPECT_EQ(MusicNow(), fight);
+}
+
+TEST_F(ShippedRun, RageMusicIsPickedUpAgainAfterAPause) {
+    SetRage(true);
+    ASSERT_TRUE(PlaysOneOf(GameSound::system_KillMod)) << "rage plays " << MusicNow();
+    const std::string rage = MusicNow();
+    MusicManager::PasueMusic();
+    EXPECT_EQ(MusicNow(), "") << "the rage music played through the pause";
+    MusicManager::UnPauseMusic();
+    EXPECT_EQ(MusicNow(), rage);
+    SoundCore::StopMusic();
+    EXPECT_EQ(MusicNow(), rage) << "after a pause a music stop silenced the rage music";
+    SetRage(false);  // no rage left over for the next test
 }
 
 TEST_F(ShippedRun, LevelSetUpClosesTheHudSoALeftoverBossBarGoes) {
